Looking up an input by its settings key, and a command by its stored text, probably happens on every gesture and key press, so it is worth making fast. The tests are too loose to guard such work. They would pass if two inputs with the same default read one setting, or if a shortened command name found the longer one. Tighten them so that each input answers from its own setting, near-miss keys and names find nothing they should not, assigned text leads back to the right command, and repeated calls return the same tables. The program itself stays as it is.

The hot path here is text lookup. When a gesture or key arrives, the program probably calls BoundCommand with the input's settings key and then FindCommand with the text it gets back. The code that does this work lives elsewhere, so a test file cannot make it faster. What the tests can do is pin the answers tightly enough that a hashed or sorted lookup can replace the current one without changing behaviour, and that is the nearest useful step.

The first gap is in how inputs are checked. The loop over BindableInputs compares defaults.*input.field with the input's default command. That comparison is weak because many defaults are equal: in Options, mGes1, mGes3, mGes7, kGesSpace and others all start as "無し". If the kGesSpace row pointed at the mGes1 field by mistake, both sides would still read "無し" and the check would pass.

The same loop never asks BoundCommand for the default, although BoundCommand is the function that goes from key to setting. Calling it there with each input's own key costs one line and ties the key to the same default that the field already has to match. It belongs in this loop because the command and the default-built Options are at hand.

To separate inputs that share a default, I give every setting a text of its own, made from the input's key, and then read all the settings back through BoundCommand. Take the mistaken row again, and suppose that mGes1 is written first. Its setting holds "text of mGes1" until the kGesSpace row overwrites it with "text of kGesSpace". Looking up mGes1 then gives "text of kGesSpace", and the test fails. With the correct table each key gets its own text back.

All writes have to finish before the first read, otherwise each input would be read just after its own write and a shared field would go unnoticed. That is why the test has two loops. The texts are not command names, which is fine, because BoundCommand is declared to return the text that the settings bind, and that text can just as well be a folder template such as "$OPEN=" with a path.

The second gap is near misses. The only unknown key tried today is "nothing", which resembles no real key, and the only unknown name tried next to the FindCommand checks is "拡大する", a real name with more text behind it. A faster lookup tends to go wrong with texts close to a real one: a comparison that stops at the shorter length, a prefix search, or a helpful trim of spaces.

A concrete case is "外部アプリ1". A lookup that accepts any entry beginning with the given text would return the entry "外部アプリ10" for it. The existing "拡大する" check does not notice, because no entry has to begin with that longer text for the lookup to look right. The new check expects null for "外部アプリ1", and also for "拡大" with a space in front.

Beyond those two literals I want the same treatment for every entry and every input key, so a small helper, NearMisses, returns three variants of a text: without its last character, with an "x" behind it, and with a space before it. It uses left rather than chopped for the shortened form, since left does not assert on an empty string. One helper serves both lookups and keeps the two tests aligned.

For command names I do not simply demand null for every variant, because a shortened name could in principle be another listed name. The test therefore requires that FindCommand finds something exactly when CommandNames contains the text. The list acts as a plain linear reference for whatever the lookup does internally. The two literal checks keep null expected outright in at least those cases, independently of the list.

For input keys the expectation can be direct. The keys are the names of the Options fields, and none of those names is another one shortened by a character, extended by "x", or preceded by a space. So each variant must give an empty string. An empty key belongs in the same test, because it is also unknown and a hashed or indexed lookup could easily treat it specially.

The third gap is the round trip. The table of cases for AssignedCommand checks the stored text of selected names, but nothing there feeds that text back into FindCommand, which is probably what happens when the input is used. For a plain command and for "無し", the stored text should be the name and should find the very same entry. A separator should lead to the entry for NoCommand. The three templates store something that is not a listed name, so the lookup must return null and leave the text to the caller.

For the rate template the test passes 3.14159 rather than a round rate. The stored text is then "3.1416", which no command is going to be called, whereas a round value like "2.00" looks more like something a list might one day hold. A switch over CommandKind with all six kinds keeps the expectation for each kind explicit, and a compiler that warns about unhandled enumerators will point here if a kind is added.

The last gap concerns the tables themselves. CommandNames and CommandEntries are both declared to be in list order, so a lookup may turn a position in one into an entry of the other. I check that they have the same size and agree at every position. The size check is an ASSERT, so a shorter list stops the test before names.at reads past the end. I also check that two calls return the same addresses, since FindCommand hands out pointers into the entries, and a table rebuilt per call would be both slow and unsafe for those pointers.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Stable addresses and exact answers are deterministic. Every existing check stays as it is, and the opening comment needs a few more words so that it still describes what the tests cover. It can keep its statement that no state passes between tests, because each new test builds its own Options or only reads the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of command names and the tables around it: each bindable input's default against
  * the list and the Options defaults, the separators that close each group, the numbered families,
- * the text stored when a command is assigned, how an input key resolves to its command, and that
- * name lookups return the entry or row they name. The tests read only free functions and
- * default-built Options, so no state passes between them.
+ * the text stored when a command is assigned and what a lookup of that text finds, how an input
+ * key resolves to its command, and that name lookups return the entry or row they name. Both
+ * lookups go by text, so they are also tried with texts close to a real key or name. The tests
+ * read only free functions and Options built inside each test, so no state passes between them.
  */
 #include "app/CommandNames.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts one character away from `text`: its last character missing, one more at the end, and a
+// space in front.
+QStringList NearMisses(const QString& text) {
+    return {text.left(text.size() - 1), text + QStringLiteral("x"), QStringLiteral(" ") + text};
+}
 
 TEST(CommandNames, EveryInputDefaultsToAKnownCommandAndMatchesTheOptionsDefault) {
     const Options defaults;
@@ -25,6 +32,8 @@
         // `input.field` is a pointer to an Options member, so this compares the input's default
         // with the value a fresh Options holds for the same setting.
         EXPECT_EQ(defaults.*input.field, command);
+        // Looking the input up by its key has to give the same default.
+        EXPECT_EQ(BoundCommand(defaults, QString::fromUtf8(input.key)), command);
         keys.insert(QString::fromUtf8(input.key));
         edits.insert(QString::fromUtf8(input.editName));
     }
@@ -63,6 +72,22 @@
     EXPECT_EQ(names.first(), NoCommand());
     // The last group has no separator after it.
     EXPECT_EQ(names.last(), QStringLiteral("ウィンドウ初期化"));
+}
+
+// A position in the list of names is the same position among the entries, and every call returns
+// the same tables, so a pointer to an entry stays good.
+TEST(CommandNames, NamesAndEntriesAreFixedTablesInTheSameOrder) {
+    const QStringList& names = CommandNames();
+    ASSERT_EQ(names.size(), static_cast<qsizetype>(CommandEntries().size()));
+    qsizetype at = 0;
+    for (const CommandEntry& entry : CommandEntries()) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(names.at(at), entry.Name());
+        ++at;
+    }
+    EXPECT_EQ(&CommandNames(), &names);
+    EXPECT_EQ(CommandEntries().data(), CommandEntries().data());
+    EXPECT_EQ(BindableInputs().data(), BindableInputs().data());
 }
 
 TEST(CommandNames, NumberedCommandsFollowInOrder) {
@@ -107,6 +132,31 @@
     }
 }
 
+// A plain command is found again by the text it stores, and a separator leads to the entry for no
+// command. The templates store a folder or a rate, which is no name of the list.
+TEST(CommandNames, StoredTextLeadsBackToItsEntry) {
+    for (const CommandEntry& entry : CommandEntries()) {
+        SCOPED_TRACE(entry.name);
+        const QString stored = AssignedCommand(entry.Name(), QStringLiteral("/home/u/写真"), 3.14159);
+        const CommandEntry* found = FindCommand(stored);
+        switch (entry.kind) {
+        case CommandKind::Nothing:
+        case CommandKind::Command:
+            EXPECT_EQ(stored, entry.Name());
+            EXPECT_EQ(found, &entry);
+            break;
+        case CommandKind::Separator:
+            EXPECT_EQ(found, FindCommand(NoCommand()));
+            break;
+        case CommandKind::OpenTemplate:
+        case CommandKind::MoveTemplate:
+        case CommandKind::RateTemplate:
+            EXPECT_EQ(found, nullptr);
+            break;
+        }
+    }
+}
+
 TEST(CommandNames, AnInputIsBoundToTheCommandItsSettingHolds) {
     Options options;
     options.mGes8 = QStringLiteral("進む");
@@ -118,6 +168,32 @@
     EXPECT_TRUE(BoundCommand(options, QStringLiteral("nothing")).isEmpty());
 }
 
+// Several inputs share a default, so the defaults cannot show two inputs reading one setting. All
+// settings get a text of their own before the first is read, so a shared one gives a wrong text.
+TEST(CommandNames, EachInputReadsItsOwnSetting) {
+    const QString prefix = QStringLiteral("text of ");
+    Options options;
+    for (const BindableInput& input : BindableInputs()) {
+        options.*input.field = prefix + QString::fromUtf8(input.key);
+    }
+    for (const BindableInput& input : BindableInputs()) {
+        SCOPED_TRACE(input.key);
+        const QString key = QString::fromUtf8(input.key);
+        EXPECT_EQ(BoundCommand(options, key), prefix + key);
+    }
+}
+
+TEST(CommandNames, AKeyCloseToAnInputKeyIsUnknown) {
+    const Options defaults;
+    for (const BindableInput& input : BindableInputs()) {
+        for (const QString& key : NearMisses(QString::fromUtf8(input.key))) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(BoundCommand(defaults, key).isEmpty());
+        }
+    }
+    EXPECT_TRUE(BoundCommand(defaults, QString()).isEmpty());
+}
+
 TEST(CommandNames, EveryEntryKnowsWhatItRuns) {
     int commands = 0;
     for (const CommandEntry& entry : CommandEntries()) {
@@ -140,6 +216,20 @@
     EXPECT_EQ(FindCommand(QStringLiteral("拡大する")), nullptr);
 }
 
+// A lookup compares whole names. A shortened name could be another entry's name, so the list
+// decides whether the lookup has to find something.
+TEST(CommandNames, ANameCloseToAnEntryIsFoundOnlyWhenListed) {
+    const QStringList& names = CommandNames();
+    for (const CommandEntry& entry : CommandEntries()) {
+        for (const QString& text : NearMisses(entry.Name())) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(FindCommand(text) != nullptr, names.contains(text));
+        }
+    }
+    EXPECT_EQ(FindCommand(QStringLiteral("外部アプリ1")), nullptr);
+    EXPECT_EQ(FindCommand(QStringLiteral(" 拡大")), nullptr);
+}
+
 // Every command the table names for an input stands in the list, once.
 TEST(CommandNames, EveryNamedCommandIsListedOnce) {
     for (const CommandRow& row : CommandTable()) {
